When ExpectUnchanged fails, the test output says little about what went wrong. "the file changed" comes with two whole file contents, which for a binary list are hard to compare by eye. A vanished file is not told apart from a changed one, a leftover temporary is only a name, and the error behind the failed change is lost. Please make these failures report where and how the file differs, that it is gone, how large unexpected files are, and why a change made in the same process failed. StoredPaths should also say on stderr which entry became "?".

ExpectUnchanged is the check that runs after a change that should have left the list file alone. For a present state it compares ReadFileBytes(UserListPath()) with state.bytes and adds "the file changed". For an absent state it adds "a file appeared", and for leftovers "a temporary file was left behind". The comparisons are the right ones. What is weak is the text that a person reads afterwards, because it repeats the verdict and leaves the diagnosis to them.

The binary state shows this best. Both operands are binary plists, so googletest prints two long strings full of escapes, and finding the differing byte means scanning them by hand. What helps is both sizes, the offset of the first difference and a short excerpt of each version around it. With old bytes "abcdef" and new bytes "abXdef", the present text ends in "the file changed". The new text continues with "6 bytes before, 6 now, first difference at byte 2", followed by the two short strings. If the file is cut to "abc", it says 6 bytes before, 3 now and a first difference at byte 3, which points to truncation at once. I keep EXPECT_EQ for the comparison, since its line-by-line output is still useful for the XML list.

The present branch also never asks whether the file exists. ReadFileBytes probably returns an empty string for a missing file, although that still has to be checked. If it does, a deleted file looks like one that was emptied, and for a state whose bytes are empty the comparison would even pass. Asking FileExists first and reporting "the file is gone" removes that ambiguity. It makes the check slightly stricter, but only in line with its purpose: the file must be as Prepare left it. The service promises to leave the file as it was on any failure, so correct code still passes.

For files that should not be there, the size is the useful clue. A new file is created empty, then written, synced and renamed, so a leftover of 0 bytes points to an early step and a full-sized one to a late step. I therefore add the size to "a file appeared" and list each temporary with its size under the existing message. The expected value remains an empty vector, so the condition itself does not change.

The last missing piece is why the change failed. MakeChange returns only 1 or 0, and the store keeps no error, but _CFPreferencesCopyWriteProblem gives a short phrase for the domain's last failed lock or synchronize. I ask for it inside MakeChange, right after a failure, and not later in ExpectUnchanged. A test may reset the service between the two, and StoredPaths does exactly that, so the service's own record may be gone by then. On success nothing is asked, which keeps the successful path as it is. MakeChange still returns the same result.

The phrase has to be stored somewhere between the two calls, and a string in the anonymous namespace is enough. It must not outlive its test case, so a successful change empties it and Prepare clears it. The service returns NULL for failures outside the file system, such as a file that cannot be parsed, and the note then reads "no file system error". The returned string is released straight away, because PrefsTest checks that a test leaves no object alive. The crash tests make their change in a child process that exits, so the parent has no phrase to show, and the message then simply omits it.

I considered printing the phrase to stderr on every failed change, but the fault injection tests provoke failures on purpose, and passing runs would fill with expected errors. Attaching it to the assertion means it appears only when a check fails. I also considered calling StoredPaths from the failure message to show the decoded list. That would reset the service halfway through a test and could disturb the checks after it, so a byte excerpt is the safer choice.

StoredPaths has a smaller gap of its own. It puts "?" in place of a path that cannot be read, which keeps positions right but does not say that the read failed. A line on stderr with the index and the count makes that clear, and the returned vector stays the same. With three entries and an unreadable second one, it reports entry 1 of 3. I leave a count of 0 silent, because it is the normal result for the absent, empty and corrupt states.

These are test helpers, so the existing reliability tests are what pins them down, and they should pass as before. The points to check by hand are a file cut short, where the excerpt must not start past the end of the shorter version, and a change that fails before a later Prepare, whose reason must not show up in the next case. The excerpt starts at most 16 bytes before the first difference, and that offset is never larger than either size, so both substr calls are valid.

@@ -9,11 +9,48 @@
 #include "FaultyFileOps.h"
 #include "LoginItems.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
 const char kNewPath[] = "/opt/New.app";
+
+// Why the last MakeChange failed, ready to end a message; empty after a success and after Prepare.
+std::string lastChangeNote;
+
+std::string WriteProblem() {
+    CFStringRef problem =
+        _CFPreferencesCopyWriteProblem(CFSTR("loginwindow"), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    if (problem == nullptr) return "no file system error";
+    char text[256];
+    bool ok = CFStringGetCString(problem, text, sizeof text, kCFStringEncodingUTF8);
+    CFRelease(problem);
+    return ok ? text : "?";
+}
+
+// The sizes and the first differing byte, with a little of both versions around it: a binary list
+// is hard to compare by eye as a whole.
+std::string Difference(const std::string &before, const std::string &now) {
+    const size_t at = static_cast<size_t>(
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin());
+    const size_t from = at < 16 ? 0 : at - 16;
+    std::ostringstream out;
+    out << before.size() << " bytes before, " << now.size() << " now, first difference at byte " << at
+        << "\n  before: " << ::testing::PrintToString(before.substr(from, 48))
+        << "\n  now:    " << ::testing::PrintToString(now.substr(from, 48));
+    return out.str();
+}
+
+// The size of a leftover hints at the step of the write that left it.
+std::string TempSizes(const std::string &folder) {
+    std::ostringstream out;
+    for (const std::string &name : TempFiles(folder))
+        out << "\n  " << name << ": " << ReadFileBytes(folder + "/" + name).size() << " bytes";
+    return out.str();
+}
 
 }  // namespace
 
@@ -40,8 +77,11 @@
 const char *ChangeName(Change change) { return change == Change::kAppend ? "Append" : "RemoveFirst"; }
 
 int MakeChange(Change change) {
-    return change == Change::kAppend ? LoginItemsAppend(kCFPreferencesCurrentUser, kNewPath, 0)
-                                     : LoginItemsRemoveAt(kCFPreferencesCurrentUser, 0);
+    int result = change == Change::kAppend ? LoginItemsAppend(kCFPreferencesCurrentUser, kNewPath, 0)
+                                           : LoginItemsRemoveAt(kCFPreferencesCurrentUser, 0);
+    // Asked for at once, since a reset before ExpectUnchanged may drop the service's record.
+    lastChangeNote = result == 1 ? "" : "\nthe change failed with: " + WriteProblem();
+    return result;
 }
 
 std::vector<std::string> AfterChange(Change change, std::vector<std::string> paths) {
@@ -59,6 +99,7 @@
     int count = LoginItemsCount(kCFPreferencesCurrentUser);
     for (int i = 0; i < count; i++) {
         bool ok = LoginItemsGetProperty(kCFPreferencesCurrentUser, kLoginItemPathProperty, i, buffer, sizeof buffer) == 0;
+        if (!ok) std::cerr << "StoredPaths: cannot read the path of entry " << i << " of " << count << "\n";
         // The placeholder keeps positions and the total in step with the store's count.
         paths.push_back(ok ? buffer : "?");
     }
@@ -67,6 +108,7 @@
 }
 
 void ListStateTest::Prepare(const ListState &state) {
+    lastChangeNote.clear();
     // Clearing the whole folder also removes temporaries of earlier runs, which ExpectUnchanged
     // would otherwise report. The reset comes last so the service starts from the new file.
     std::filesystem::remove_all(Folder());
@@ -75,8 +117,16 @@
 }
 
 void ListStateTest::ExpectUnchanged(const ListState &state) {
-    // Compares bytes, not lists, so even a rewrite holding the same entries fails.
-    if (state.present) EXPECT_EQ(ReadFileBytes(UserListPath()), state.bytes) << "the file changed";
-    else EXPECT_FALSE(FileExists(UserListPath())) << "a file appeared";
-    EXPECT_EQ(TempFiles(Folder()), std::vector<std::string>{}) << "a temporary file was left behind";
+    const std::string path = UserListPath();
+    if (!state.present) {
+        EXPECT_FALSE(FileExists(path)) << "a file appeared, " << ReadFileBytes(path).size() << " bytes" << lastChangeNote;
+    } else if (!FileExists(path)) {
+        ADD_FAILURE() << "the file is gone" << lastChangeNote;
+    } else {
+        // Compares bytes, not lists, so even a rewrite holding the same entries fails.
+        const std::string now = ReadFileBytes(path);
+        EXPECT_EQ(now, state.bytes) << "the file changed: " << Difference(state.bytes, now) << lastChangeNote;
+    }
+    EXPECT_EQ(TempFiles(Folder()), std::vector<std::string>{})
+        << "a temporary file was left behind" << TempSizes(Folder()) << lastChangeNote;
 }
